When a statement fails partway through generating benchmark data, the connection is left in a bad state. A failed addGuests leaves its transaction open and the foreign key checks off, so the next load on that connection can commit half the guests without anyone noticing. A failed fillMasterData can leave the old master rows deleted and the new ones incomplete. If a statement fails before the data is committed, the rows of that call should be taken back and the key checks turned on again, with the same DbError still reaching the caller. Successful runs must produce the same data as today.

addGuests changes two pieces of connection state before it writes anything. It sends SET FOREIGN_KEY_CHECKS = 0 and then start transaction, and it undoes both only in its last statements, with commit and SET FOREIGN_KEY_CHECKS = 1. That is correct when every statement in between succeeds. The functions are documented to throw DbError, though, and an exception from any INSERT skips both closing statements. Nothing else in the function restores the connection.

The QSqlDatabase belongs to the caller, so the damage outlives the call. If the program simply ends, the server drops the session and the open transaction with it, and no harm is done. If the caller catches the error and goes on, each later statement runs inside the abandoned transaction with the key checks off. Worse, a second addGuests sends start transaction, and MySQL commits an open transaction implicitly at that point. The partial load then becomes permanent without any commit having been asked for.

Take addGuests with firstKey 1 and count 2500, where person already holds the key 1500. The batches are 1000 rows long, as the comment on flush implies when it says that of 2500 rows add sends 2000. The first person batch carries the keys 1 to 1000 and succeeds. The second carries 1001 to 2000 and fails on the duplicate. Under the present lines 1000 guests are left in an open transaction, and some numbers, events or gifts that went out in earlier batches may point to guests that never arrived.

fillMasterData has a related problem without any transaction. It empties stimme, nummer, anrede and ort first, and it fills them again afterwards. With the connection in its usual autocommit mode, each statement is final as soon as it succeeds. With places at 1500, the first 1000 rows of ort go out during the loop and the other 500 in ort.flush(). If that last INSERT fails, the old master rows are gone and ort stops at the key 1000.

The cause is the same in both functions: the cleanup depends on reaching the end of the function. In C++ the remedy is to tie it to scope. I want one object that owns the transaction and rolls it back unless it has been committed, and a second that owns the switched-off key checks and turns them on again. Both then work for any exception, including one that does not come from the database.

The obvious alternative is a try/catch around the body of addGuests that rolls back, restores the setting and rethrows. It would wrap a long loop, and fillMasterData would need its own copy. It would also have to know how far the setup had got when the error came. I prefer the objects, because each one exists only if its own statement succeeded.

For that reason I use two classes and not one. A single constructor that sends both SET and start transaction has a hole: if the second statement throws, the object was never fully constructed and its destructor does not run, so the checks would stay off. With KeyChecksOff constructed first and Transaction second, a failing start transaction still destroys KeyChecksOff. The declaration order also gives the right teardown, since locals are destroyed in reverse: the rollback comes first and the key checks return after it. The setting needs its own statement anyway, because it is a session variable and a rollback does not touch it.

Destructors must not throw, least of all while a DbError is already on its way out. They therefore need a way to send a statement and ignore its failure, which tryExec provides. Ignoring is acceptable there, because the caller is about to receive the first error, which is the useful one. If the connection itself has broken, the rollback cannot be sent, but the server discards an uncommitted transaction when the session ends.

On the successful path I keep errors visible. Today a failing commit or a failing SET FOREIGN_KEY_CHECKS = 1 goes through exec like any other statement, so leaving the final SET to a destructor would hide something that is reported now. KeyChecksOff therefore gets a restore function that uses exec, and Transaction gets a commit function that does the same. If restore fails, the guests are already committed and stay, which matches the present behaviour, and the destructor merely tries the setting once more.

The pending rows belong to this change as well. At the moment addGuests must call flush on person, telefon, ordnung and geschenk before the commit, and a forgotten call would commit a load with its last rows missing. That is another way to end up with half a load, and this one reports no error at all. If Transaction creates the BulkInsert objects and keeps them, its commit can send every remainder itself. I store them in a std::deque, because emplace_back on a deque leaves references to existing elements valid, which a std::vector would not guarantee. It also constructs each BulkInsert in place.

The order of statements on success stays what it is now. The inserts are created as person, telefon, ordnung and geschenk, and commit flushes them in that order, just as the explicit calls do. SET FOREIGN_KEY_CHECKS = 0 still comes before start transaction, and the setting returns after the commit. No random draw moves, because the setup does not touch rng, so a given seed yields the same guests. The counts are read after the commit through references into the deque, and the deque lives until the function returns.

For fillMasterData the only difference on success is the surrounding transaction. The key checks stay on there as they are today, so deleting a master row that is still referenced should fail as before, but now the deletes that preceded it are undone. The benchmarks call fillMasterData directly before addGuests, and since it commits before it returns, the rows are in place when the guests are drawn. start transaction would implicitly commit a transaction that the caller had open, but addGuests already has that effect on the same connection.

With the duplicate key 1500 from above, the new lines behave differently from the moment the second batch fails. The DbError leaves the loop, Transaction sends rollback and the first 1000 guests disappear along with their numbers, events and gifts. KeyChecksOff then sends SET FOREIGN_KEY_CHECKS = 1. In the example with 1500 places, the rollback restores the deleted master rows and removes the 1000 new rows of ort. All this assumes a transactional storage engine, which the tables probably use, since they rely on foreign keys.

A test should put one person with a key from the middle of the range in place, call addGuests, and expect a DbError. Afterwards it should find only that person, no rows in telefon, ordnung or geschenk, and @@foreign_key_checks equal to 1. A second test should make fillMasterData fail after its deletes and compare the four tables with their earlier content. A third should load a number of guests that is no multiple of 1000 and compare the row counts in the tables with the returned GeneratedRows, which pins down that commit sends the remainders.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <deque>
 #include <random>
 
 namespace bench {
@@ -150,8 +151,8 @@
         if (m_rows.size() >= rowsPerInsert)
             flush();
     }
-    // Has to be called once after the last add, because no destructor sends the remainder: of 2500
-    // rows, add sends 2000 and the last 500 wait here.
+    // Sends the rows that have not filled a batch: of 2500 rows, add sends 2000 and the last 500
+    // wait here. Transaction::commit calls it, so the functions below need not.
     void flush()
     {
         // Without this, a row count that is an exact multiple of the batch size would end in an
@@ -169,6 +170,74 @@
     QString m_head;
     QStringList m_rows;
     int m_count = 0;
+};
+
+// For destructors, where exec must not be used because it throws. A failure is ignored: the caller
+// is about to get the error that came first.
+void tryExec(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.exec(sql);
+}
+
+// Keeps the foreign key checks of the connection off while it lives. It is separate from
+// Transaction because the setting belongs to the connection, and a rollback does not restore it.
+class KeyChecksOff
+{
+public:
+    explicit KeyChecksOff(QSqlDatabase db) : m_db(db) { exec(m_db, QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")); }
+    ~KeyChecksOff()
+    {
+        if (m_off)
+            tryExec(m_db, QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+    }
+    KeyChecksOff(const KeyChecksOff &) = delete;
+    KeyChecksOff &operator=(const KeyChecksOff &) = delete;
+
+    // For the end of a successful load: unlike the destructor, it reports a failure as DbError.
+    void restore()
+    {
+        exec(m_db, QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+        m_off = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_off = true;
+};
+
+// One load: everything sent while it lives is kept by commit, or taken back by the destructor when
+// an exception leaves the function before that.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase db) : m_db(db) { exec(m_db, QStringLiteral("start transaction")); }
+    ~Transaction()
+    {
+        if (m_open)
+            tryExec(m_db, QStringLiteral("rollback"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // The reference stays valid as long as the transaction object, also after commit.
+    BulkInsert &insertInto(QString head) { return m_inserts.emplace_back(m_db, std::move(head)); }
+
+    // Sends the unfinished batches first, in the order in which the inserts were created, or the
+    // last rows of a table would be missing.
+    void commit()
+    {
+        for (BulkInsert &insert : m_inserts)
+            insert.flush();
+        exec(m_db, QStringLiteral("commit"));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    // A deque, because adding an element must not move those already handed out by reference.
+    std::deque<BulkInsert> m_inserts;
+    bool m_open = true;
 };
 
 // N is deduced from the array, so a list can grow or shrink without a length to adjust elsewhere.
@@ -203,6 +272,8 @@
 void fillMasterData(QSqlDatabase db, int places)
 {
     const Values v(db);
+    // The deletes belong to the transaction too, so a failure further down brings the old rows back.
+    Transaction tx(db);
     exec(db, QStringLiteral("delete from stimme"));
     exec(db, QStringLiteral("delete from nummer"));
     exec(db, QStringLiteral("delete from anrede"));
@@ -213,7 +284,7 @@
                             "(3, 'E-Mail'), (4, 'Fax')"));
     exec(db, QStringLiteral("insert into anrede (anrede_pk, anrede_name) values (1, 'Herr'), (2, 'Frau'), "
                             "(3, 'Familie'), (4, 'Herr und Frau')"));
-    BulkInsert ort(db, QStringLiteral("insert into ort (ort_pk, plz, ortname)"));
+    BulkInsert &ort = tx.insertInto(QStringLiteral("insert into ort (ort_pk, plz, ortname)"));
     const int townCount = int(std::size(towns));
     for (int i = 0; i < places; ++i) {
         // The remainder chooses the town and the quotient raises its postal code. With 40 towns, i
@@ -222,7 +293,7 @@
         // Bern 3000, Zürich 8000, ..., then Bern 3001, Zürich 8001, ...
         ort.add({Values::number(i + 1), Values::number(t.plz + i / townCount), v.text(QString::fromUtf8(t.name))});
     }
-    ort.flush();
+    tx.commit();
 }
 
 // places must be at least 1 and no larger than the number given to fillMasterData. With the key
@@ -231,19 +302,22 @@
 {
     std::mt19937 rng(seed);
     const Values v(db);
-    BulkInsert person(db, QStringLiteral("insert into person (person_pk, ort_fk, anrede_fk, name, vorname, strasse, "
-                                         "geburtsdatum, eintritsjahr, eingeladen, haus_nr, geworben, bemerkung, "
-                                         "adr_zusatz, geschenk, danke, antwort)"));
-    BulkInsert telefon(db, QStringLiteral("insert into telefon (person_fk, nummer_fk, nummer)"));
-    BulkInsert ordnung(db, QStringLiteral("insert into ordnung (person_fk, stimme_fk)"));
-    BulkInsert geschenk(db, QStringLiteral("insert into geschenk (person_fk, wan, was, danke)"));
     GeneratedRows rows;
 
     // Rows go out in batches per table, so a number's batch may reach the
     // server before its guest's: the keys are consistent by construction.
-    exec(db, QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
-    // One transaction around all batches spares the server a commit for every INSERT.
-    exec(db, QStringLiteral("start transaction"));
+    KeyChecksOff keyChecks(db);
+    // One transaction around all batches spares the server a commit for every INSERT, and a failure
+    // takes back the batches already sent. It is declared after keyChecks so that the rollback comes
+    // before the checks are turned on again.
+    Transaction tx(db);
+    BulkInsert &person =
+        tx.insertInto(QStringLiteral("insert into person (person_pk, ort_fk, anrede_fk, name, vorname, strasse, "
+                                     "geburtsdatum, eintritsjahr, eingeladen, haus_nr, geworben, bemerkung, "
+                                     "adr_zusatz, geschenk, danke, antwort)"));
+    BulkInsert &telefon = tx.insertInto(QStringLiteral("insert into telefon (person_fk, nummer_fk, nummer)"));
+    BulkInsert &ordnung = tx.insertInto(QStringLiteral("insert into ordnung (person_fk, stimme_fk)"));
+    BulkInsert &geschenk = tx.insertInto(QStringLiteral("insert into geschenk (person_fk, wan, was, danke)"));
     for (int key = firstKey; key < firstKey + count; ++key) {
         const QString name = QString::fromUtf8(pick(familyNames, rng));
         const QString vorname = QString::fromUtf8(pick(firstNames, rng));
@@ -316,16 +390,10 @@
             geschenk.add({Values::number(key), Values::date(QDate(2010, 1, 1).addDays(between(rng, 0, 14 * 365))),
                           v.text(QString::fromUtf8(pick(gifts, rng))), Values::number(between(rng, 0, 1))});
     }
-    // The unfinished batches must go out before the commit, or the last rows of a table would be
-    // missing.
-    person.flush();
-    telefon.flush();
-    ordnung.flush();
-    geschenk.flush();
-    exec(db, QStringLiteral("commit"));
-    // The setting belongs to the connection, which the caller goes on using. Turning it back on
-    // does not check the rows already inserted.
-    exec(db, QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+    tx.commit();
+    // The caller goes on using the connection, so a failure to turn the checks back on must not
+    // pass unnoticed. Turning them on does not check the rows already inserted.
+    keyChecks.restore();
 
     rows.guests = person.count();
     rows.numbers = telefon.count();
